Several pagination and grouping tests claim more than they verify. pagineARichiesta says that every row prints once and in order, and that each group opens its own page. It still passes if two rows swap places, if two groups share a page, or if a type size changes when a page is laid out again. The flat list, the group break after a footer and the read in stored order have similar gaps. Make these tests check the full row sequence, page numbers, group totals and row contents, so that a misplaced or altered row cannot go unnoticed. No existing check may be weakened.

The worst gap is at the end of pagineARichiesta. The comment there says that every row is printed once, in order, and that each group opens its own page. The code below it only checks that tutti has 120 entries and that the last one is "119". For the groups, it collects the txtSqu texts of all pages into one list and compares that list with S0, S1, S2. Neither check establishes what the comment promises.

Take a layout error that swaps rows 5 and 6. Under the present lines tutti still has 120 entries and still ends with "119", so the test passes. The same happens if row 7 prints twice and row 8 is lost, because the size is unchanged. When the whole list is compared with the numbers from 0 to 119, the first error fails at index 5 and the second at index 8, and QCOMPARE reports the position.

The group check fails in a subtler way. Suppose the break before the group header is ignored, and S1 starts halfway down the page that ends S0. The loop appends "S0" from the first page, "S1" from the shared page and "S2" later. The list is therefore still S0, S1, S2 and the test passes. Flattening the headings over all pages loses the very thing the check is about, namely which page a heading stands on.

So the check has to be made page by page. On each page, all rows must belong to the same group, which with forty rows per group means that their numbers divided by 40 agree. A page that carries a heading must carry exactly one, and its first row must be the first row of that group. In the shared-page case above, the page would contain rows on both sides of 40, so the division by 40 already tells them apart and the test fails.

One more arrangement has to be excluded. A page could hold only the footer of S0 and then the heading of S1, without any row of S0, and the row checks alone would accept it. A group of forty rows of at least 500 twips needs 20000 twips, which is more than the whole sheet holds, so a group can never begin and end on one page. A sum on a page with a heading can therefore only come from the previous group, and requiring that there be none closes this case.

I make no assumption about the first page beyond this. Whether a break before the very first group leaves a page with only the report header is a decision of the layout engine that this test does not address, so a page without a heading and without rows is accepted. The loop over the rows simply does nothing on such a page. On a page that merely continues a group, the loop still checks that all the rows belong to the same group.

Since the pages are already being walked, I also collect the group sums. Pen is the row number times 1.5, so the three groups add up to 1170, 3570 and 5970. The footer is printed once per group, after rows that spread over several pages, and a sum that restarted at a page boundary would otherwise stay invisible here. The page captions get the same treatment: today only the first, the last and their number are compared, whereas the full list pins each "Pagina n di N" in its place.

The other half of pagineARichiesta compares pages read forwards with pages read backwards. It does so through a local lambda that hides the file's own impronta and, by its own comment, leaves out fonts and widths. A page laid out a second time with a text in a different type size would compare equal, as long as its top, left and height stayed the same. The function impronta records the number, text, box, type, alignment and every line coordinate, so it covers all that the lambda records. I drop the lambda and keep a list of string lists instead of joined strings. A failure then names the text that differs rather than printing two long strings.

In pagineConIntestazioniEPiede the flat list is checked in the same loose manner. Page one must have 28 rows and start with "1", while page two must start with "29" and end with "40". A second page that printed just 29 and 40 would pass, as would a first page with two rows exchanged in the middle. Comparing page one with 1 to 28 and page two with 29 to 40 contains all four old checks and closes both holes. I also follow the tops of the rows: each stands 500 twips below the previous one, starting 300 below the page heading. On page one that runs from 1867 to 15367, and on page two from 867 to 6367.

I considered leaving positions out of this test, because the number of rows per page already depends on the band height. The count alone, however, says nothing about where the rows stand: a page with the right 28 numbers could still print them with a wrong step. The heading's own top is checked a few lines further on, so measuring from it keeps the loop the same for both pages.

The test with the break after the group footer reads the row numbers of the first page but not those of the second. For the group Blu it checks the heading, the sum "3" and the page caption, so a detail that printed the wrong row, or none, would go unseen. One comparison with the single number "2" settles it. This matters because the rows of Rossa surround that row in the data, which makes it the one most easily misplaced by the grouping.

In gruppiInOrdineScritto the children of each group are compared only through their Des text. The read asks for IDPro as well, and IDPro is one of the columns that confirm the order, so a wrong value there is a plausible mistake and would pass today. I compare the names and the values of every row, after first comparing the number of rows, so that the index stays within both lists. Both reads come from the same SQL, hence the values should have the same types and need no conversion to text.

Three tests now need a run of consecutive numbers as text, and one of them, the test on packed groups, already builds its own in a loop. A small function in the anonymous namespace serves all three and keeps each expectation on one line. The alternative, a loop in every test, would hide the bounds 1 to 28 or 0 to 119 inside loop conditions. I leave the check on the last page's heading in place, although the new ones imply it, because it costs nothing and documents the continuation case.

All of this has to hold with the program as it is. The expectations follow from what the tests already say about bands, breaks and sums, and none fixes a number that depends on font metrics. The one assumption about wrapping is that the first row of each group fits beneath its heading, which is safe because none of those rows is the oversized one. If a new check fails, the likely reason is a real layout error and not a fragile test.

@@ -51,6 +51,16 @@
 {
     QList<Riga> out;
     for (const QVariantList &v : valori) out << Riga(nomi, v);
+    return out;
+}
+
+// The whole numbers from primo to ultimo, both included, as a page prints them. Comparing the
+// whole run with what a page holds finds a row lost, repeated or out of place anywhere in it,
+// where its size and its two ends would not.
+QStringList numeriTra(int primo, int ultimo)
+{
+    QStringList out;
+    for (int i = primo; i <= ultimo; ++i) out << QString::number(i);
     return out;
 }
 
@@ -157,10 +167,18 @@
         // On the first page 15404 - 1000 - 300 leaves 14104 twips, and 14104 / 500 gives 28 whole
         // rows. The second page has no report header and would hold 30, so the remaining 12 need
         // no third page.
-        QCOMPARE(p1.testiDi("txtNum").size(), 28);
-        QCOMPARE(p1.testiDi("txtNum").constFirst(), "1");
-        QCOMPARE(p2.testiDi("txtNum").constFirst(), "29");
-        QCOMPARE(p2.testiDi("txtNum").constLast(), "40");
+        QCOMPARE(p1.testiDi("txtNum"), numeriTra(1, 28));
+        QCOMPARE(p2.testiDi("txtNum"), numeriTra(29, 40));
+        // The first row stands right below the page header, 300 twips high, and every other one
+        // a band of 500 twips below the row before it, with no gap and no overlap.
+        for (const Pagina *p : {&p1, &p2}) {
+            int alto = p->trova("lblNum")->rettangolo.top() + 300;
+            for (const TestoPosizionato &t : p->testi) {
+                if (t.controllo != "txtNum") continue;
+                QCOMPARE(t.rettangolo.top(), alto);
+                alto += 500;
+            }
+        }
         // On the first page the page header stands under the report header, at 1567. On the next
         // page it moves up to the margin at 567, and the rows start right below it.
         QCOMPARE(p1.trova("lblNum")->rettangolo.top(), 567 + 1000);
@@ -402,6 +420,8 @@
         // starts from zero again and prints "3", without decimals.
         QCOMPARE(doc.pagine.at(0).testiDi("sumPen"), QStringList{"30,5"});
         QCOMPARE(doc.pagine.at(1).testiDi("txtSqu"), QStringList{"Blu"});
+        // Row 2 alone: the rows of Rossa that surround it in the data stay on their own page.
+        QCOMPARE(doc.pagine.at(1).testiDi("txtNum"), QStringList{"2"});
         QCOMPARE(doc.pagine.at(1).testiDi("sumPen"), QStringList{"3"});
         QCOMPARE(doc.pagine.at(1).testiDi("lblPagina"), QStringList{"Pagina 2 di 2"});
     }
@@ -438,17 +458,9 @@
         valori[50][2] = QString(4000, u'w').replace(QStringLiteral("ww"), QStringLiteral("w "));
         const DocumentoReport doc = Impagina(l, Raggruppa(righe({"Squ", "Num", "Des", "Pen"}, valori), {"Squ"}));
 
-        // This local lambda hides the function of the same name and records a shorter print of the
-        // page, without fonts or widths.
-        auto impronta = [](const Pagina &p) {
-            QStringList out{QString::number(p.numero)};
-            for (const TestoPosizionato &t : p.testi)
-                out << QStringLiteral("%1=%2@%3,%4,%5").arg(t.controllo, t.testo).arg(t.rettangolo.top())
-                           .arg(t.rettangolo.left()).arg(t.rettangolo.height());
-            for (const LineaPosizionata &r : p.linee) out << QStringLiteral("%1").arg(r.linea.y2());
-            return out.join(u'|');
-        };
-        QStringList inOrdine;
+        // The full print of each page, types and widths included: a text that came back in another
+        // size would be another page.
+        QList<QStringList> inOrdine;
         for (const Pagina &p : doc.pagine) inOrdine << impronta(p);
         QVERIFY(doc.pagine.size() > 4);
         QCOMPARE(inOrdine.size(), doc.pagine.size());
@@ -456,24 +468,37 @@
         // not depend on the one laid out before it.
         for (qsizetype i = doc.pagine.size() - 1; i >= 0; --i) QCOMPARE(impronta(doc.pagine.at(i)), inOrdine.at(i));
         const QString totale = QString::number(doc.pagine.size());
-        QStringList numeri, tutti;
+        QStringList numeri, attesi, tutti, gruppi, somme;
         for (const Pagina &p : doc.pagine) {
             numeri << p.testiDi("lblPagina");
-            tutti << p.testiDi("txtNum");
-        }
-        QCOMPARE(numeri.constFirst(), "Pagina 1 di " + totale);
-        QCOMPARE(numeri.constLast(), "Pagina " + totale + " di " + totale);
-        QCOMPARE(numeri.size(), doc.pagine.size());
-        // Every row printed once, in order; each group opens its own page.
-        QCOMPARE(tutti.size(), 120);
-        QCOMPARE(tutti.constLast(), "119");
+            attesi << QStringLiteral("Pagina %1 di %2").arg(attesi.size() + 1).arg(totale);
+            const QStringList stampate = p.testiDi("txtNum"), titoli = p.testiDi("txtSqu");
+            tutti << stampate;
+            gruppi << titoli;
+            somme << p.testiDi("sumPen");
+            // Each group opens its own page. This is checked page by page, because the list of all
+            // the headings is the same when two groups share a page. Row n belongs to group
+            // n / 40, and no page holds rows of two groups.
+            for (const QString &n : stampate)
+                QCOMPARE(n.toInt() / 40, stampate.constFirst().toInt() / 40);
+            if (titoli.isEmpty()) continue;
+            // Where a group begins, its first row is the first of the page.
+            QCOMPARE(titoli.size(), 1);
+            QCOMPARE(stampate.value(0), QString::number(titoli.constFirst().mid(1).toInt() * 40));
+            // Forty rows of at least 500 twips never fit on one page, so a sum here could only be
+            // the footer of the group before.
+            QVERIFY(p.testiDi("sumPen").isEmpty());
+        }
+        QCOMPARE(numeri, attesi);
+        // Every row printed once, in order.
+        QCOMPARE(tutti, numeriTra(0, 119));
         // The group header prints only where the group begins. If the last page merely continues
         // S2 it holds no txtSqu, and the default value lets that case pass.
         QCOMPARE(doc.pagine.constLast().testiDi("txtSqu").value(0, "S2"), "S2");
-        QStringList gruppi;
-        for (const Pagina &p : doc.pagine)
-            if (!p.testiDi("txtSqu").isEmpty()) gruppi << p.testiDi("txtSqu");
         QCOMPARE(gruppi, (QStringList{"S0", "S1", "S2"}));
+        // Pen is the row number times 1.5. Each sum takes in the rows of its whole group, over all
+        // the pages the group covers: 780, 2380 and 3980 times 1.5.
+        QCOMPARE(somme, (QStringList{"1170", "3570", "5970"}));
     }
 
     // Every path that groups rows holds one notion of the same key: read in place (texts compared
@@ -641,10 +666,14 @@
         QCOMPARE(gruppi->size(), attesi.size());
         for (qsizetype g = 0; g < attesi.size(); ++g) {
             QCOMPARE(gruppi->at(g).genitore.valori(), attesi.at(g).genitore.valori());
-            QStringList letti, voluti;
-            for (const Riga &r : gruppi->at(g).spacchetta()) letti << r.valore("Des")->toString();
-            for (const Riga &r : attesi.at(g).spacchetta()) voluti << r.valore("Des")->toString();
-            QCOMPARE(letti, voluti);
+            // Whole rows, not Des alone: IDPro is read too, and is one of the columns that
+            // confirm the order.
+            const QList<Riga> letti = gruppi->at(g).spacchetta(), voluti = attesi.at(g).spacchetta();
+            QCOMPARE(letti.size(), voluti.size());
+            for (qsizetype r = 0; r < voluti.size(); ++r) {
+                QCOMPARE(letti.at(r).nomi(), voluti.at(r).nomi());
+                QCOMPARE(letti.at(r).valori(), voluti.at(r).valori());
+            }
         }
     }
 
@@ -732,9 +761,7 @@
                              qMax(250, AltezzaTesto(t.carattere, t.rettangolo.width(), t.testo)));
             }
         }
-        QStringList tutti;
-        for (int i = 0; i < 90; ++i) tutti << QString::number(i);
-        QCOMPARE(numeri, tutti);
+        QCOMPARE(numeri, numeriTra(0, 89));
     }
 
     void campoMancante()
